When a file error such as a full disk ends a conversion run part way, the output file stays on disk with whatever text had reached it. It stops at an arbitrary character, and nothing on the screen says it is incomplete, so a sysop can take it for a finished conversion. A run that fails after creating its output should erase that file and say so, or say that it could not be erased. Outputs that are devices or symbolic links must be left in place, silently. Successful runs, exit codes and run-time errors stay as they are.

RunConversion calls OpenConversionFiles, converts, closes both files and prints the finishing messages. It handles only the path on which everything works. By the time OpenConversionFiles returns, the output has been created, and from then on text reaches it a block at a time. If a write fails, FileUnitOutput calls platform::RunError; if the close fails, platform::CheckIo does the same. Both leave RunConversion by throwing ProgramEnd, and RunConversion does nothing about the file it leaves behind.

The result is a file under the name the sysop asked for, holding the beginning of the converted text. The cut can fall in the middle of a line or of a colour sequence. TextWriter also drops whatever it still has buffered when it is destroyed unclosed, so the file is usually shorter than the progress dots suggest. The run-time error gives a number and a location, but it does not say that the output is unusable. Somebody who finds the file later has no way to tell.

The fix belongs in RunConversion, because all four converters pass through it and it knows both when the output exists and when it is complete. I want an object that is responsible for the output from its creation until its successful close, and that erases the file if it is destroyed before then. The code already relies on this pattern: ProgressDots writes its counted dots from its destructor, also when a file error cuts the run short.

The obvious alternative is a catch block around the conversion that erases the file and rethrows. However, ProgramEnd is documented as something that only RunProgram catches, and I do not want to make that untrue for a cleanup that a destructor does equally well. Another alternative is to write to a temporary name and rename it at the end. That would also preserve an old output when the run fails, but it changes what happens to links, devices and file permissions, which is far more than this problem needs. The sysop has already agreed to overwrite an existing output, and its old text is gone as soon as the file is created.

The position of the guard matters at both ends. It has to be constructed after OpenConversionFiles returns, because before that the name may belong to a file that the sysop has just refused to overwrite, and such a file must not be touched. It has to be released only after CheckIo has accepted the result of run.output.Close(), because the close writes out the last buffer and can itself fail on a full disk. Releasing it after the conversion loop would miss exactly that case.

Not every output may be erased. The name can stand for a device, and removing a device node because a write to it failed would be much worse than the present behaviour. A symbolic link is a similar case: removing it would leave the incomplete target in place and lose the link. So I check std::filesystem::symlink_status, which does not follow links, and act only on a regular file. If the status cannot be read, the type is not regular either, and nothing happens.

Names are matched without regard to case in this program, so the path given by the sysop may not be the exact name on disk. I resolve it once with platform::ResolveDosPath, right after the file is created, and use that one result for both the status check and the removal. This way the two cannot refer to different files. The messages keep the name as the sysop typed it, like the other file messages do. The file is still open when it is erased after a failed write, which is no obstacle on Linux, and the writer adds nothing to it afterwards.

Take an input that converts to 200000 characters, an output OUT.TXT, and a disk that has room for only 65536 of them. At present the run ends with run-time error 101, and OUT.TXT remains with at most 65536 characters and no remark about it. With the guard, the line of dots is ended, the screen shows "Erasing unfinished file #2: OUT.TXT", the file is gone, and the error is still 101. If the removal fails, a further line says "OUT.TXT could not be erased and is incomplete."

For a small input on a full disk, the failure probably comes only at the close. The screen then already shows "Closing file #2: OUT.TXT", and the guard adds an empty line and the erasing message. With /dev/full as the output, the status is that of a character device, so the screen and the device stay as they are now.

A test should pin down three things: a regular output is absent after a failed write and after a failed close, with the same error number as before; a device or link used as output survives a failure; and a successful run keeps its file and prints no erasing message. The guard itself prints from a destructor, as ProgressDots already does, so this brings no new kind of risk during unwinding.

@@ -1,7 +1,10 @@
 #include "colourconv/conversion_run.h"
 
 #include <cstddef>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "colourconv/converter_screens.h"
 #include "colourconv/file_unit_stream.h"
@@ -45,14 +48,53 @@
   }
 }
 
+// The output file of a run until it is closed. A file error ends the run by unwinding, and the
+// text that has reached the file by then stops at an arbitrary character: the file is erased, so
+// that it cannot be taken for a finished conversion. This holds for a regular file only; a device
+// or a symbolic link named as the output is not the run's to remove.
+class UnfinishedOutput {
+ public:
+  // `name` is the output as the sysop named it, already created; it must outlive this object.
+  explicit UnfinishedOutput(const std::string& name)
+      : name_(name), path_(platform::ResolveDosPath(name)) {}
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+  ~UnfinishedOutput() {
+    if (!finished_) Erase();
+  }
+
+  // The output is closed and holds its whole text: it stays.
+  void SetFinished() { finished_ = true; }
+
+ private:
+  void Erase() {
+    std::error_code error;
+    // The status of the name itself: a link is not followed to the file behind it.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error))) return;
+    ScreenWriteLine();  // ends the line of dots
+    ScreenWriteLine("Erasing unfinished file #2: " + name_);
+    std::filesystem::remove(path_, error);
+    if (error) ScreenWriteLine(name_ + " could not be erased and is incomplete.");
+  }
+
+  const std::string& name_;  // for the messages
+  // The name on disk, resolved once so that the check and the removal mean the same file.
+  std::string path_;
+  bool finished_ = false;
+};
+
 struct ConverterTexts {
   bool ends_converting_line;  // the dots start on the next line
   std::string_view finishing_message;
 };
 
+// The whole run of one converter. A file error after the files are open ends the program from
+// within, and `unfinished` then removes the incomplete output.
 template <typename Rule>
 void RunConversion(ConversionRun& run, const ConverterTexts& texts) {
   OpenConversionFiles(run);
+  // Only from here on: before, the name may be that of a file the sysop wants to keep.
+  UnfinishedOutput unfinished(run.output_path);
   if (texts.ends_converting_line) {
     ScreenWriteLine("Converting");
   } else {
@@ -72,7 +114,10 @@
   ScreenWriteLine("Closing file #1: " + run.input_path);
   run.input.Close();
   ScreenWriteLine("Closing file #2: " + run.output_path);
+  // Closing writes the last of the text and can fail like any write, so the output counts as
+  // finished only after it.
   platform::CheckIo(run.output.Close());
+  unfinished.SetFinished();
   ScreenWriteLine(texts.finishing_message);
   ScreenWriteLine();
   ScreenWriteLine(kBanner);
